When the node under test dies early or cannot be started, the live tests still sit through the full waiting time before they fail, and nothing reports how it ended. A node that ignores the request to stop counts as a clean exit and keeps running. A program that cannot be started may even turn the harness's signals on the test itself.

Waits on the node's log or line state should end once its process is gone. A stop that times out should fail, leave no process behind and not return 0. The output of a failed test should say how a node ended if it was already dead at cleanup.

The waiting in this harness is built on `within`, which knows a condition and a time limit, `longest`, and nothing about the process whose behaviour it waits for. For `says` the condition is that a text stands in the log so many times, and for `reaches` it is that the line's state equals the wanted one. If the node has exited, neither condition can start to hold any more, but both calls keep polling until the 40 seconds of `longest` are used up.

Take a node that refuses its configuration and exits with code 1 right away. Under the present lines `says("the lines are live")` rereads a log that can no longer grow, for 40 seconds, and then returns false. With the new lines, the first poll that finds the process ended reads the log one last time and returns false, so the same failure arrives almost at once.

`reaches` is worse on a dead node, because every poll calls `state`, which runs the control program through `talctl`. `talctl` expects exit code 0, and with nobody behind the socket it presumably gets something else, so each poll adds another failure to the test. The useful message drowns in copies of itself. I want `reaches` to look at the process first and not ask a node that is gone.

To notice the end I need to look at the child without reaping it. `waitpid` with `WNOHANG` would notice it as well, but it also consumes the status. `says` and `reaches` are const and could not reset `pid_`, so `kill` would later expect `waitpid` to return a pid that no longer exists. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `endOf` can be called any number of times and the existing reaping in `kill` and `stop` stays valid.

I considered giving `within` a process parameter, but it is declared in the header, and tests call it with conditions that may have nothing to do with a node. Its signature and meaning should stay as they are. A helper in the anonymous namespace, `withinLifeOf`, can wrap it: the inner condition returns true when the wanted thing holds or when the process has ended, and a separate variable records which of the two it was.

The order inside that helper matters. If I evaluated the log condition first and looked at the process second, the node could write the awaited text and exit between the two steps, and the wait would wrongly return false. So the end is looked up first and the condition is evaluated afterwards. Whatever the process wrote before it ended is in the log by then, and the last read sees it. For the same reason `says` still finds text after `kill` or `stop`, when `pid_` is 0: it reads the log once and answers from that.

`reaches` needs the opposite treatment, since a last question to a dead node can only fail. It therefore uses `within` directly and gives up before calling `state`. A node that dies between the check and the question can still cause one failing `talctl` call, which is acceptable, because the next poll ends the wait.

`stop` has a problem in the other direction. It initialises `status` to 0, and if the node ignores SIGTERM for the whole of `longest`, `waitpid` never fills it in. The expectation fails, but `codeOf(0)` is 0, so the caller gets the exit code of a clean shutdown, and `pid_` is set to 0 while the process still runs. From then on `kill` skips it and nobody ends it. `runToEnd` already handles this case properly by killing and reaping the child.

I move that handling into `reap`, which both of them use. For a node that never reacts to SIGTERM, `stop` then records the failure, sends SIGKILL, collects the status and returns -1, since `codeOf` gives -1 for a child ended by a signal. For a node that shuts down in time with code 0, the result is 0 as before. `runToEnd` keeps its results for children that start, and only the wording of its timeout failure becomes more explicit.

The third case is a program that cannot be started at all. `start` records a failure but goes on and returns `pid`, which was initialised to 0. For `waitpid` and `kill`, 0 does not mean "no process" but the caller's own process group. In `runToEnd`, `waitpid(0, ...)` returns 0 when some other child is running, for example a node; that equals `pid`, so the missing program seems to have ended with exit code 0. Without any child, `waitpid` returns -1 until the time runs out, and `::kill(0, SIGKILL)` then hits the test itself.

So `start` has to promise 0 on failure explicitly, because POSIX does not specify what the pid variable holds when the spawn fails, and `reap` has to return -1 for it without waiting. `stop` needs its own check, since it sends SIGTERM before it reaps, and with `pid_` at 0 that signal also goes to the test's process group. A failed expectation in `start` does not end the test, so a test can really get as far as `stop` with no node behind it. An ordinary test failure and -1 are the right answer there. I also put the text of the spawn error into the failure message, so that a missing file and a missing permission can be told apart.

What remains is telling the reader how the node died. `kill` discards the status today, and when the test has failed it prints just the log. A crash often leaves nothing in the log, so a segmentation fault and a quiet exit look alike. I call `endOf` before sending SIGKILL, while the answer can only describe an end that happened earlier, and print it after the log. For the node that exited with code 1 the extra line reads "---- it had already ended: exit code 1".

I deliberately do not turn an early end into a test failure inside `kill`. A test may well let the node end on its own or kill it through `pid()`, and such a test passes today and has to go on passing. The extra line therefore appears under the same condition as the log, `HasFailure()`. A stopped process is not affected either, because `WEXITED` reports terminated children and not suspended ones, so a node frozen by SIGSTOP still counts as running and the waits keep their full time.

Tests for the harness itself would pin down a few things. `runToEnd` on a shell command that exits with 3 still gives code 3 and its output. A `LiveNode` whose program exits immediately makes its constructor fail well before `longest`. After `kill`, `says` still finds a text that was logged and quickly returns false for one that was not. The timeout in `stop` is costly to test with a 40-second limit, so I would check that path by reading it and rely on `runToEnd` sharing the same code.

@@ -2,7 +2,9 @@
  * Starts the node under test as a child process, with its output appended to a log file in the
  * test's directory, and lets tests wait on what it writes and query it. `within` is the polling
  * loop under all the waiting: says rereads the whole log, reaches asks for the state again, and
- * runToEnd waits on a short-lived child. talctl runs the control program against the node's
+ * reap waits for a child to end. A wait on the node is given up as soon as its process is gone:
+ * endOf looks at the child without reaping it, and kill prints what endOf found when the test has
+ * failed. runToEnd runs a short-lived child. talctl runs the control program against the node's
  * socket, and valueOf picks single members out of its JSON answer for state and counter.
  * liveConfig writes the config for a number of lines, and nextOf reads the number a received frame
  * carries at bytes 14..17, with 0 standing for nothing received.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,15 +53,67 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ), 0)
-        << command[0];
+    const int error =
+        posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    EXPECT_EQ(error, 0) << command[0] << ": " << strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // After a failure the content of pid is unspecified; 0 tells the callers that there is no child.
+    return error == 0 ? pid : 0;
 }
 
 // A child ended by a signal gives -1 rather than an exit code.
 int codeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the child ended, in words; empty while it runs. WNOWAIT leaves an ended child to be reaped
+// later, so this can be asked any number of times. A pid of 0 stands for a child that was never
+// started or has been reaped.
+std::string endOf(pid_t pid) {
+    if (pid <= 0) {
+        return "no process";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "no child of this test";
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exit code " + std::to_string(info.si_status);
+    }
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Like within, but gives up once the child has ended. The end is looked up before the condition,
+// so the last check sees everything the child did.
+bool withinLifeOf(pid_t pid, const std::function<bool()>& condition) {
+    bool held = false;
+    within([&] {
+        const bool ended = !endOf(pid).empty();
+        held = condition();
+        return held || ended;
+    });
+    return held;
+}
+
+// Waits for the child to end and returns its exit code, or -1 when a signal ended it. A child still
+// running after longest is a test failure; it is killed and reaped, so that nothing stays behind.
+// Without a child the answer is -1 at once: to waitpid and kill, 0 means the test's own process
+// group.
+int reap(pid_t pid, const std::string& name) {
+    if (pid <= 0) {
+        return -1;
+    }
+    int status = 0;
+    const bool ended = within([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    EXPECT_TRUE(ended) << name << " did not end and is killed";
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return codeOf(status);
 }
 
 // The value of the first member of that name, without quotes; empty when there is none.
@@ -86,20 +141,13 @@
     return true;
 }
 
-// The log lives in its own temporary directory. A child still running after longest is killed and
-// reaped, and its output up to then is returned.
+// The log lives in its own temporary directory. When reap has to kill the child, its output up to
+// then is returned.
 Ended runToEnd(const Words& command) {
     const TempDir dir;
     const std::string log = dir.path() + "/log";
-    const pid_t pid = start(command, log);
-    int status = 0;
-    const bool ended = within([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    EXPECT_TRUE(ended) << command[0];
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    return {codeOf(status), contents(log)};
+    const int code = reap(start(command, log), command[0]);
+    return {code, contents(log)};
 }
 
 LiveNode::LiveNode(const TempDir& dir, const std::string& config, const Words& prefix,
@@ -117,25 +165,36 @@
 }
 
 // pid_ set to 0 makes a second call skip the kill. When the test has failed, the node's log is
-// printed.
+// printed, and how the node ended if it was gone before this call; that has to be asked before
+// the SIGKILL.
 void LiveNode::kill() {
+    std::string ended;
     if (pid_ > 0) {
+        ended = endOf(pid_);
         EXPECT_EQ(::kill(pid_, SIGKILL), 0);
         EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
         pid_ = 0;
     }
     if (testing::Test::HasFailure()) {
         std::printf("---- the node said\n%s----\n", log().c_str());
-    }
-}
-
-// Asks the node to end with SIGTERM and returns its exit code, or -1 when a signal ended it.
+        if (!ended.empty()) {
+            std::printf("---- it had already ended: %s\n", ended.c_str());
+        }
+    }
+}
+
+// Asks the node to end with SIGTERM and returns its exit code, or -1 when a signal ended it, be it
+// the SIGKILL of reap. Without a node nothing is sent, as a pid of 0 would address the test's own
+// process group.
 int LiveNode::stop() {
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "there is no node to stop";
+        return -1;
+    }
     EXPECT_EQ(::kill(pid_, SIGTERM), 0);
-    int status = 0;
-    EXPECT_TRUE(within([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }));
+    const int code = reap(pid_, "the node");
     pid_ = 0;
-    return codeOf(status);
+    return code;
 }
 
 std::string LiveNode::log() const {
@@ -143,9 +202,10 @@
 }
 
 // Counts non-overlapping occurrences in a fresh read of the log each time, so says(text, 2) waits
-// until text appears a second time.
+// until text appears a second time. Once the node has ended its log is complete, and one last read
+// decides.
 bool LiveNode::says(const std::string& text, size_t times) const {
-    return within([&] {
+    return withinLifeOf(pid_, [&] {
         const std::string said = log();
         size_t count = 0;
         for (size_t at = 0; (at = said.find(text, at)) != std::string::npos; at += text.size()) {
@@ -169,8 +229,17 @@
     return valueOf(talctl({"interface", "show", "1/" + std::to_string(line)}), "port_state");
 }
 
+// A node that has ended is not asked again: each question would only add a failure of talctl.
 bool LiveNode::reaches(unsigned line, const std::string& wanted) const {
-    return within([&] { return state(line) == wanted; });
+    bool reached = false;
+    within([&] {
+        if (!endOf(pid_).empty()) {
+            return true;
+        }
+        reached = state(line) == wanted;
+        return reached;
+    });
+    return reached;
 }
 
 // A missing member is a test failure and gives 0.
